The date gate takes one exact date or 00-00-0000 for daily, so a command that should run every month on the 15th, or every year on 12-25, needs its date retyped each time. A date with zeros for only some of its month, day and year should match any value there, so 00-15-0000 runs monthly. Full dates and 00-00-0000 must keep working as they do.

The gate compares the whole `date_field` with two strings: `daily_marker`, and the string that `today_date_string` returns in MM-DD-YYYY form. If it equals neither, the program ends. Zeros therefore have a meaning only when the whole field is 00-00-0000. A field such as 00-15-0000 is neither the marker nor any real date, because no date has month 00, so the command behind it can never run.

The marker already teaches users that zeros mean any day, so the natural extension is to apply that rule to the month, the day and the year separately. A keyword such as "monthly" would not fit the fixed date columns and would need a new rule for where the command starts. Reading zeros part by part leaves the columns alone, and it covers monthly, yearly, whole-month and whole-year schedules with one rule. It also takes nothing from existing use, since a partly zero field matches no calendar date today.

Suppose today is 12-25-2025. With 12-25-0000, the present condition finds the field different from both strings and ends the program. Under the new check, month 12 and day 25 equal today's and year 0000 stands for any year, so the command goes on to `refuse_unreadable_record`. With 12-24-0000 the program ends both before and after, because day 24 is neither 25 nor 00. A full date still passes only when all its parts equal today's.

A part counts as open only when all its digits are zeros, so year 0025 is still an ordinary year that does not match. The hyphens must stand where today's string has them, so 00/15/0000 is refused. The length must agree as well, and that check has to come before the parts are compared, because an empty part would otherwise pass as all zeros. 00-31-0000 simply skips the shorter months, and 02-29-0000 runs only in leap years, which is what those dates say. I keep the marker as a separate first test so that a daily command still passes without asking for the date, and any other field still asks for it once at this point.

The run log needs no new format: a record holds today's date and the command, not the date that was typed, so a monthly command is still held to one run on its day. The usage screen probably explains only the daily form; that text stays true, so I leave it as it is. Tests should fix the clock and pin a match and a mismatch for an open month, day and year, then the wrong separator, a field that is too short, and the unchanged results for a full date and for 00-00-0000.

@@ -77,6 +77,29 @@
 
 namespace {
 
+// Whether one part of the typed date admits today's: the same digits, or
+// zeros alone, which stand for any month, day or year.
+bool date_part_admits(std::string_view typed, std::string_view today) {
+  return typed == today || typed.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the typed date lets the command run today. Each part that is all
+// zeros is left open: "00-15-0000" is the 15th of every month, "12-25-0000"
+// one day of every year, "12-00-0000" every day of December.
+bool passes_date_gate(Platform& platform, std::string_view date_field) {
+  // Daily needs no look at the date.
+  if (date_field == daily_marker) return true;
+  const std::string today = today_date_string(platform);
+  // Checked first: an empty part would pass for zeros.
+  if (date_field.size() != today.size()) return false;
+  const bool separators_match = cut(date_field, 3, 1) == cut(today, 3, 1) &&
+                                cut(date_field, 6, 1) == cut(today, 6, 1);
+  return separators_match &&
+         date_part_admits(cut(date_field, 1, 2), cut(today, 1, 2)) &&  // month
+         date_part_admits(cut(date_field, 4, 2), cut(today, 4, 2)) &&  // day
+         date_part_admits(cut(date_field, 7, 4), cut(today, 7, 4));    // year
+}
+
 // What the launch still refers to: the strings the command is cut from.
 struct LaunchText {
   std::string command_line;
@@ -114,7 +137,7 @@
   const std::size_t start = command_offset(tail, utf8);
   if (start >= tail.size()) run_time.end_program();
   std::string_view command = cut(tail, start + 1, tail.size() - start);
-  if (date_field != daily_marker && date_field != today_date_string(platform)) {
+  if (!passes_date_gate(platform, date_field)) {
     run_time.end_program();
   }
   refuse_unreadable_record(run_time, command);
